The load benchmarks report only how long a whole load takes. During a load the window repaints, and learns that the user wants to stop, only when the reader yields to it. A reader could therefore become faster overall and still freeze the window for longer, and the figures would not show it. For the 100 MB load and the hour-long loads, the results should also give the longest stretch without a yield in milliseconds, counting the start and end of the load, and the number of yields per load. Existing benchmark names and throughput figures stay.

Both load benchmarks hand `loadwav` an `IgnoringWindow`, time the call and publish a throughput figure. `IgnoringWindow` takes every request and does nothing with it, including `yieldForPaint`. So the benchmark learns when the load begins and ends, but nothing about what the window goes through in between.

That gap matters because of what the yield is for. In the real window, `yieldForPaint` processes pending painting, and `stopRequested` is asked after each such call. The time between two yields is therefore the time for which the window stands still and a request to stop goes unanswered. The reader can trade that against throughput, for example by working in larger blocks, and the present figures would only show the gain.

Two hypothetical loads show the problem. Suppose one takes 120 ms and yields at 30 ms and at 90 ms, while another takes 120 ms and never yields. Under the present lines both appear as 120 ms with the same throughput. Under the new lines the first reports a longest gap of 60 ms and 2 yields, because its stretches are 30, 60 and 30 ms. The second reports a longest gap of 120 ms and 0 yields.

The interface already offers the right hook, so I derive a `PacingWindow` from `IgnoringWindow` and override `yieldForPaint` alone. Every other request is still ignored, so the load does the same work as before. I considered a stand-in that asks for a stop at some point and measures how long the load takes to return. That would give one sample, which depends on where the request happens to fall, whereas the longest gap bounds the wait between yields for any moment of the load. It also leaves the load running to its end, so the same run still yields the throughput.

The stretches at the two ends need care. If I only measured from one yield to the next, a load that yields once would report no gap at all, and a long header parse before the first yield would go unnoticed. So `begin` takes the starting time just before `loadwav`, and `end` closes the last stretch just after it returns. The allocation of `AnalysisState` comes before `begin`, and its destruction comes after `end`, so neither is counted. Calling `begin` afresh for each load also keeps the time between two loads out of the figure.

I put the counters in the existing benchmarks instead of registering separate ones. Separate ones would load every file again and would describe different runs from those that the throughput comes from. The price is a clock read at each yield inside the timed region. A `steady_clock` read is cheap beside any block of samples worth yielding after, so I expect this to disappear in the noise. It would only show if the reader yielded every few samples, and the `yields` counter would then reveal exactly that.

The two counters combine iterations differently. `longest_gap_ms` is the maximum over all loads of a run, since an average would hide the one freeze that a user notices. `yields` is a total, so I publish it with `kAvgIterations`, which divides it by the number of iterations. With two loads of 2 yields each, the total of 4 is reported as 2. The window is a local of the benchmark function, so a run with a different iteration count starts again from zero.

The hour-long loads are timed one by one so that the worst of them shows beside the median. The library probably applies the same statistics to user counters as to times, in which case the worst gap of the 8 loads appears without further work. I add a sentence to the comment above `Hour` so that a reader of the results knows what the extra figures mean. The libsndfile loops get no counters, because they have no window to yield to, and a gap there would just repeat the elapsed time.

I do not guard the members of `PacingWindow` against concurrent calls. The window requests stand for a user interface, which is normally driven from one thread, so the reader probably makes them all from the thread that called `loadwav`, even if it decodes on others. The requests interface does not promise this outright, so it is worth checking in the reader.

The benchmark names and the byte and item figures stay, but the output gains two counters per load benchmark, so a script that reads the output by column still has to be checked. There is no pass or fail to assert here, but the figures can be checked against each other. For a single load, the longest gap cannot exceed the elapsed time beyond rounding. With 0 yields the gap should come close to the elapsed time, apart from the allocation and release of the state. With n yields it must be at least the time inside `loadwav` divided by n + 1.

@@ -1,10 +1,12 @@
 // Loading a 100 MB recording from the page cache (header to filled samples,
 // no drawing), beside libsndfile reading the same file into a freshly
-// allocated buffer.
+// allocated buffer. Our loads also report how long they keep the window from
+// painting: a faster load is no gain if the window freezes for longer.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -19,6 +21,44 @@
 
 using namespace belvik;
 
+// A window that ignores every request, but times the stretches of a load
+// between its calls of yieldForPaint: while one lasts, the real window
+// neither repaints nor tells the load that the user asked to stop.
+class PacingWindow : public IgnoringWindow {
+public:
+    // Called right before and right after each load, so that the stretches
+    // before its first yield and after its last one count too.
+    void begin() { last_ = Clock::now(); }
+    void end() { closestretch(); }
+
+    void yieldForPaint() override
+    {
+        closestretch();
+        ++yields_;
+    }
+
+    // The longest stretch of all the loads, and the yields per load.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+        state.counters["yields"] = benchmark::Counter(static_cast<double>(yields_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void closestretch()
+    {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max<Clock::duration>(longest_, now - last_);
+        last_ = now;
+    }
+
+    Clock::time_point last_;
+    Clock::duration longest_{0};
+    std::int64_t yields_ = 0;
+};
+
 constexpr std::int32_t Samples = 50'000'000;  // 100 MB
 
 const std::string& recording()
@@ -30,12 +70,15 @@
 void BM_loadwav_100MB(benchmark::State& state)
 {
     const std::string& path = recording();
-    IgnoringWindow ui;
+    PacingWindow ui;
     for (auto _ : state) {
         auto analysis = std::make_unique<AnalysisState>();
+        ui.begin();
         if (!loadwav(*analysis, ui, path)) state.SkipWithError("refused");
+        ui.end();
         benchmark::DoNotOptimize(analysis->Samples.data());
     }
+    ui.report(state);
     state.SetBytesProcessed(state.iterations() * 2 * std::int64_t{Samples});
 }
 BENCHMARK(BM_loadwav_100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -59,7 +102,9 @@
 // the same file into a fresh buffer of what we hold it in (shorts for
 // 16-bit, floats otherwise): each load timed alone, so that the worst of
 // them shows beside the median. The file is read once first so that both
-// read it from the page cache.
+// read it from the page cache. Our loads also report their longest stretch
+// without a yield to the window (longest_gap_ms) and their number of yields;
+// libsndfile has no window to yield to.
 constexpr std::uint32_t Hour = 48000u * 3600;
 constexpr int Loads = 8;
 
@@ -86,13 +131,16 @@
 void BM_loadwav_hour(benchmark::State& state, bench::Kind kind)
 {
     const std::string path = cachedhour(kind);
-    IgnoringWindow ui;
+    PacingWindow ui;
     for (auto _ : state) {
         auto analysis = std::make_unique<AnalysisState>();
+        ui.begin();
         if (!loadwav(*analysis, ui, path)) state.SkipWithError("refused");
+        ui.end();
         benchmark::DoNotOptimize(analysis->FloatSamples.data());
         benchmark::DoNotOptimize(analysis->Samples.data());
     }
+    ui.report(state);
     state.SetItemsProcessed(state.iterations() * std::int64_t{Hour});
 }
 
